The puzzle file fuzz target only exercises reading. The text that PuzzleFileText produces for saving is never looked at, so a mismatch between writer and reader could garble a saved puzzle without this target noticing. Whenever an input reads successfully, the target should also turn the resulting cells into saved text, confirm that the text is exactly those cells in Latin-1 followed by CR LF, and confirm that reading it in the sud layout returns the same cells. Cells that begin with the bytes of a UTF-8 byte-order mark must be expected to read back as Illegal. Existing checks on the first read stay.

The entry point takes the layout and the side from the first byte, treats the remaining bytes as the head of a file, calls ParsePuzzleText, and compares the result with the status and cells from ModelStatus. Once those checks pass it returns 0. The accepted cells are used for nothing further, so the target says nothing about the text the program produces when it saves them.

That matters because the two directions share a format. The header declares PuzzleFileText next to the reader and promises the cells in Latin-1 as one line, then CR LF. The reader in turn drops a CR right before the LF and drops a byte-order mark at the start. Each of these rules is simple on its own, but a puzzle survives saving only if they fit together, and arbitrary byte values in the cells are where they might not. Fuzzing already supplies such bytes, since every character of a cell is passed on as it is.

I want the second read to be judged as strictly as the first. The checks on status, cells and error are written inline for a single call, so I will move them into a function that parses a head, compares the answer with the model and returns it. The entry point and the round trip can then both use it. Copying the checks for the second read would work too, but the copies could drift apart. The conditions themselves stay as they are, so the first read is checked exactly as before.

For the cells to write, I take the ones from a successful read and do not build them from raw input bytes. Raw bytes could include an LF, and a cell holding a line end has no sensible meaning in a one-line file, so the header's promise about the writer would be stretched. Cells that come out of the reader are taken from within lines, so they hold no LF, and both layouts feed the round trip. The price is that the writer runs only on inputs that parse, which is acceptable because the sides in kSides include 1 and 2, where a valid grid needs very few bytes.

A plain input shows the gain. With the first byte 5, bit 0 selects the sud layout and the remaining bits give index 2, which is side 2. If the rest is "1234" and an LF, the read is Ok with the cells "1234", and today the run ends there. After the change, the written text must equal "1234" followed by CR LF, and reading those six bytes in the sud layout must be Ok with "1234" again.

The byte-order mark is the case where a naive round trip would be wrong. With the first byte 4, the side is still 2 but the layout is rows. The bytes EF 20 BB, LF, BF 20 34, LF form two lines of three characters, and the cells are the bytes EF, BB, BF and 34. Today that is simply an Ok read. Written out, the text starts with EF BB BF, so the reader drops those three bytes and finds a first line of one character where it needs four. The documented answer is Illegal, and an unconditional demand for equal cells would abort on behaviour that the header describes.

I will therefore state that exception openly and expect Illegal whenever the written text starts with the mark. This holds for any side that can get there: the mark needs at least three cells, and losing them always leaves the line three characters short. Skipping such inputs would be easier, but it would leave the interaction unchecked. The mark is then needed both in ModelLines and in the round trip, so I will give it a name beside kSides and use that name in both places.

A CR in the last cell needs no exception. The written text then ends in CR CR LF, the reader drops only the CR right before the LF, and the cell keeps its own. Length is no concern either, because the largest side is 16, so the text is at most 258 bytes, well below the limit of 4096.

The checks should pin down two separate things: the exact bytes of the written text, and the result of reading them back. With the first alone, a reader that disagrees with the format would slip through, and with the second alone, a different line ending might go unnoticed. I leave WritePuzzleFile out, because it touches the file system and would slow down every run. The comment at the top should describe the second half of the target as well, including the byte-order mark case.

@@ -2,6 +2,11 @@
 // cut at the read limit and split at LF; a CR at a line's end is dropped; the sud layout takes
 // the first line whole, the row layout every second character of the first N lines; a UTF-8
 // byte-order mark at the start is dropped.
+//
+// Cells that were read are then turned into the text of a saved file, which must be the cells
+// in Latin-1 plus CR LF. That text is read again in the sud layout and must give the same cells,
+// unless they start with the bytes of a byte-order mark: the reader drops those, so the line
+// is too short.
 //
 // The first byte picks the layout (bit 0) and the grid side N (the rest); the others are the
 // head of the file.
@@ -20,6 +25,7 @@
 using norvane::PuzzleRead;
 
 constexpr std::array<int, 7> kSides = {9, 1, 2, 3, 4, 5, 16};
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8, three bytes
 
 struct ModelLine {
   QByteArray text;
@@ -30,7 +36,7 @@
 QList<ModelLine> ModelLines(const QByteArray& head) {
   QByteArray looked = head.left(norvane::kPuzzleReadLimit);
   const bool full = looked.size() >= norvane::kPuzzleReadLimit;
-  if (looked.startsWith("\xEF\xBB\xBF")) looked.remove(0, 3);  // a UTF-8 byte-order mark
+  if (looked.startsWith(kByteOrderMark)) looked.remove(0, 3);
   QList<ModelLine> lines;
   if (looked.isEmpty()) return lines;
   const QList<QByteArray> pieces = looked.split('\n');
@@ -60,14 +66,8 @@
   return PuzzleRead::Status::Ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool sud = (data[0] & 1) != 0;
-  const int side = kSides[(data[0] >> 1) % kSides.size()];
-  const QByteArray head(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
+// Parses head, checks the answer against the model and returns it.
+PuzzleRead CheckedRead(const QByteArray& head, bool sud, int side) {
   const PuzzleRead read = norvane::ParsePuzzleText(head, sud, side * side);
   QString cells;
   const PuzzleRead::Status expected = ModelStatus(ModelLines(head), sud, side, cells);
@@ -79,5 +79,35 @@
     FUZZ_CHECK(read.cells.isEmpty());
   }
   FUZZ_CHECK(read.error.isEmpty() == (read.status != PuzzleRead::Status::Error));
+  return read;
+}
+
+// Checks the saved text of cells that were read (so no LF is among them), and reads it again.
+void CheckSavedText(const QString& cells, int side) {
+  QByteArray expected = cells.toLatin1();
+  expected.append("\r\n");
+  const QByteArray written = norvane::PuzzleFileText(cells);
+  FUZZ_CHECK(written == expected);
+
+  const PuzzleRead again = CheckedRead(written, true, side);
+  if (written.startsWith(kByteOrderMark)) {
+    // The first three cells are taken for the mark, which leaves the line too short.
+    FUZZ_CHECK(again.status == PuzzleRead::Status::Illegal);
+  } else {
+    FUZZ_CHECK(again.status == PuzzleRead::Status::Ok);
+    FUZZ_CHECK(again.cells == cells);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool sud = (data[0] & 1) != 0;
+  const int side = kSides[(data[0] >> 1) % kSides.size()];
+  const QByteArray head(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+  const PuzzleRead read = CheckedRead(head, sud, side);
+  if (read.status == PuzzleRead::Status::Ok) CheckSavedText(read.cells, side);
   return 0;
 }
